The optimize benchmark reports the engine's overhead over plain Yosys as a single figure. The engine also writes the mapped design as RTLIL and JSON, while the baseline writes nothing, so a figure near the 10 percent goal does not show whether file output or the engine's remaining work is to blame. Please have the benchmark also report how much of the overhead Yosys needs just to write the mapped design, and how much is left. Keep the existing output lines and the goal's meaning. An extra Yosys run per round is acceptable, and its failure should end the benchmark.

The benchmark compares two things that do different amounts of work. By the header comment, the engine side reads the RTL stage, runs synth_ice40, writes the stages as RTLIL and JSON and loads the JSON of both stages into the database. The baseline script is only read_rtlil followed by synth_ice40 -top bench_top, so it writes no file. The difference between the two is printed as one line, "engine overhead", with the goal of at most 10 percent beside it.

That figure is right as a total, but it gives little guidance. When it rises, the cause may be Yosys serialising a larger netlist, which the engine can only reduce by asking for fewer files, or it may be the database load and the other work around the tool. The two call for different fixes, and the present output treats them alike.

I want a third measurement that sits between the existing two: the same script as the baseline, with write_rtlil and write_json of the mapped design at the end. The step from baseline to this run is the cost of writing, and the step from this run to the engine is everything else. An alternative is to add the write commands to the baseline itself, but that would quietly change what the 10 percent goal is measured against, and old and new figures would no longer compare. Timers inside the engine would give finer detail, but they belong in other code and would not be measured against plain Yosys.

I write only the mapped stage in the third run. The header speaks of the stages in the plural, so the engine probably also writes files for the RTL stage, and that cost then lands in the remainder. I could add a write_json straight after read_rtlil, but that rests on the RTL carrier being in a form the JSON backend accepts at that point, which I would have to check first. The label therefore says "mapped design", and the header comment states that the remainder includes any files of the RTL stage, so nobody takes the remainder for pure database time.

The percentages need one common denominator. If each step were divided by the series it starts from, the two parts would not add up to the total. I divide both by the baseline, as the existing line does. The parts then add up to the overhead, for the fastest runs and for the medians separately, apart from rounding to one decimal. This holds because the middle series cancels out, whatever its value is.

Take fastest times of 2000 ms for the baseline, 2060 ms for the run that writes and 2160 ms for the engine. The present lines give +8.0% fastest and nothing more. The new lines still give +8.0% fastest on the overhead line, then +3.0% for writing the mapped design and +5.0% for the rest of the engine. If the writing run took 2140 ms instead, the total would still be +8.0%, but the split would be +7.0% and +1.0%, which points to the files rather than the engine.

Noise can make a part negative, for instance when the fastest writing run happens to beat the fastest baseline run. I leave such a value as it is, because the format already prints a sign and clamping to zero would break the sum. The third run goes inside the same loop, so all three series stay interleaved and slow drift of the machine affects them alike. Each round now starts two Yosys processes besides the engine's own work, so the program takes noticeably longer; with five rounds that means five more synthesis runs.

Both Yosys runs need the same timing code, so TimeYosys does the run and appends the duration only on success. The caller prints the message, which keeps "baseline Yosys run failed" unchanged and gives the writing run a text of its own; either failure still returns 1. The output files go into the working folder under names starting with "yosys_", each round overwrites them, and LeaveWorkingFolder removes that folder with everything in it at the end.

PrintShare produces the overhead line as well as the two parts, so one formula serves all three. A check should pin that the "engine overhead" line keeps its exact text, including "(goal at most 10%)": the percent sign now travels as an argument and must not be doubled there. It should also confirm that the two parts add up to that line within rounding, and that both written files exist and are not empty after a round.

@@ -6,6 +6,11 @@
 // and JSON, the JSON of both stages loaded into the database).
 // Baseline: Yosys reading the same RTLIL and running synth_ice40, alone.
 // Goal: the engine adds at most 10 percent.
+//
+// A second Yosys run also writes the mapped design as RTLIL and JSON. It
+// splits the overhead into the writing of those files and the rest: any files
+// of the RTL stage, the database and the engine's own work. Both parts are
+// percentages of the baseline, so they add up to the overhead.
 
 #include "engine/api/hier.h"
 #include "engine/api/zorovure.h"
@@ -35,6 +40,24 @@
     return luts;
 }
 
+// Runs a Yosys script and appends its duration to `times`; false when it fails.
+bool TimeYosys(const std::string& yosys, const std::string& script, std::vector<double>& times) {
+    const auto start = Clock::now();
+    if (!Run(yosys, {"-Q", "-T", "-q", "-p", script}))
+        return false;
+    times.push_back(Millis(Clock::now() - start));
+    return true;
+}
+
+// Prints what the runs `to` take longer than the runs `from`, in percent of
+// the baseline; `note` ends the line.
+void PrintShare(const char* label, const std::vector<double>& from, const std::vector<double>& to,
+                const std::vector<double>& baseline, const char* note) {
+    std::printf("%s: %+.1f%% fastest, %+.1f%% median%s\n", label,
+                100.0 * (Minimum(to) - Minimum(from)) / Minimum(baseline),
+                100.0 * (Median(to) - Median(from)) / Median(baseline), note);
+}
+
 } // namespace
 
 int main() {
@@ -52,7 +75,10 @@
     const std::string rtl = (home / "rtl.il").string();
     fs::copy_file(flow::FlowState::Get().rtl.carrier, rtl, fs::copy_options::overwrite_existing);
     const int runs = 5;
-    std::vector<double> engine, baseline;
+    const std::string synth = "read_rtlil " + rtl + "; synth_ice40 -top bench_top";
+    const std::string synthAndWrite = synth + "; write_rtlil " + (home / "yosys_mapped.il").string() +
+                                      "; write_json " + (home / "yosys_mapped.json").string();
+    std::vector<double> engine, baseline, writing;
     for (int run = 0; run < runs; ++run) {
         auto start = Clock::now();
         if (qsmrRecordAndEval(
@@ -61,12 +87,14 @@
             return 1;
         }
         engine.push_back(Millis(Clock::now() - start));
-        start = Clock::now();
-        if (!Run(*yosys, {"-Q", "-T", "-q", "-p", "read_rtlil " + rtl + "; synth_ice40 -top bench_top"})) {
+        if (!TimeYosys(*yosys, synth, baseline)) {
             std::fprintf(stderr, "baseline Yosys run failed\n");
             return 1;
         }
-        baseline.push_back(Millis(Clock::now() - start));
+        if (!TimeYosys(*yosys, synthAndWrite, writing)) {
+            std::fprintf(stderr, "Yosys run writing the mapped design failed\n");
+            return 1;
+        }
     }
     std::printf("design: %d SB_LUT4 in the mapped view, %d runs each, interleaved\n",
                 LutCount(app_get_present_design(0)), runs);
@@ -74,9 +102,11 @@
                 Minimum(baseline), Median(baseline));
     std::printf("engine optimize                     : fastest %8.1f ms, median %8.1f ms\n", Minimum(engine),
                 Median(engine));
-    std::printf("engine overhead: %+.1f%% fastest, %+.1f%% median (goal at most 10%%)\n",
-                100.0 * (Minimum(engine) - Minimum(baseline)) / Minimum(baseline),
-                100.0 * (Median(engine) - Median(baseline)) / Median(baseline));
+    std::printf("yosys alone, mapped design written   : fastest %8.1f ms, median %8.1f ms\n",
+                Minimum(writing), Median(writing));
+    PrintShare("engine overhead", baseline, engine, baseline, " (goal at most 10%)");
+    PrintShare("  writing the mapped design", baseline, writing, baseline, "");
+    PrintShare("  rest of the engine", writing, engine, baseline, "");
     LeaveWorkingFolder(interp, home);
     return 0;
 }
